When `paths` is refused, the caller gets a ValueError with one fixed text, and the error that led to it is thrown away. With a long list nothing says which item was bad or why: a wrong type, a failing `__fspath__`, text that cannot be encoded and an iterator that raised all look the same. Keep the ValueError and its two texts as they are, but chain the underlying error to it as `__cause__`. When an item is at fault, the cause should also say at which position. A bytes value should be explained as bytes, not as the integers inside it.

`convert_paths` ends every refusal in the same way. It calls `PyErr_Clear` and then sets a ValueError whose text is either "paths: embedded null byte" or `kPathsMessage`. Whatever was pending at that moment is lost. The same happens earlier, right after the attempt to read the value as a single path, where another `PyErr_Clear` drops the error of that attempt.

The discarded error is the useful one. For `paths=["src", 5]`, `os.fspath` raises a TypeError for the 5 that names the type `int`. Today the caller sees only `kPathsMessage`, which lists the accepted kinds of value but mentions neither the 5 nor its position. In a list of a few hundred computed paths, finding one stray value means checking the list by hand.

The fixed text itself must stay. The header promises ValueError with that message "whatever the underlying error was", and callers may match on it. So I cannot let the TypeError through, and I should not extend the message with details either. Python has a standard place for this information, which is the `__cause__` of an exception. A traceback prints it, a handler can inspect it, and code that looks only at the type and text notices no difference.

The position needs a place too. `add_parameter_note` already attaches "while processing '...'" to the pending exception, so calling it with `paths[1]` while the item's error is pending gives a note in the form users of this module know. The note goes on the cause and not on the ValueError, which has no note today because both of its texts already name `paths`. The position is simply `paths.size()`, since each accepted item is pushed before the next one is read.

Not every refusal leaves a Python error behind. The branch for `NotText` in `convert_optional_path` shows this: a bytes path fails without one, so that function builds a TypeError itself. A NUL byte is also reported only through the enum value. If `convert_paths` took just what is pending, a bytes item or an item with a NUL byte would get no cause, and its position would be lost as well.

I therefore want one helper that guarantees a pending error after a refused path. It keeps an existing error, uses "embedded null byte" for `NulByte`, and otherwise raises the TypeError that `convert_optional_path` builds today. That function can then call the helper for `NotText` and keep its exact wording, so the sentence about bytes exists once. Its own NUL message, which starts with the parameter name, is a separate case and stays where it is.

Taking the pending error as an object needs some care. `PyErr_Fetch` can hand back a value that is not yet an exception instance, so it has to be normalised, and the traceback must be put back on the instance or the cause prints without the frames of a failing `__fspath__`. The newer single-call replacement exists only from Python 3.12. The older pair works on earlier versions too, so I prefer it to a version switch, because I do not know the lowest version the module is built for.

To raise the final error I build the ValueError instance first, set its cause and then pass it to `PyErr_SetObject`. `PyException_SetCause` takes over a reference, so the `Ref` has to release its pointer there. It must also be skipped when there is no cause: calling it with null still suppresses the context, which would hide an exception the caller is already handling. If the instance cannot be built, that failure is pending and is what gets reported.

There are two candidate causes when the value is a sequence. The first attempt treats the whole value as a path, so for a list it yields a TypeError about `list`, which is true but beside the point. When an item then fails, the item's error replaces it. When the value is no sequence at all, such as the integer 5, or is a str that cannot be encoded, the loop never runs and the first error is exactly the right cause.

bytes need an exception to that rule. As the comment in the function says, `b"ab"` is walked and yields the int 97. With the plain rule the cause would complain about an int at `paths[0]`, although the caller passed something that looks like a path. For bytes I keep the first cause, so `b"ab"` still raises the ValueError with `kPathsMessage`, now caused by "expected str or os.PathLike object giving str, not 'bytes'". The pending error about the int is cleared.

Refusing bytes before the loop would be shorter, but it would alter a result. An empty `b""` has no items to fail, so it most likely succeeds today with an empty list of paths. That is odd, but it has nothing to do with explaining failures, so the condition that lets bytes into the loop stays as it is.

A single str with a NUL byte gets no cause. "paths: embedded null byte" already says everything about it, and a second exception would only repeat the message. Inside a list it is different: for `["a", "b\0c"]` the text is the same, but the cause is a ValueError "embedded null byte" with a note naming `paths[1]`, which is the part the caller is missing. If obtaining the iterator fails, no item has been reached, so that error becomes the cause without a position.

`analyze` calls `convert_paths` and returns false when it does, so the chained exception should reach Python unchanged, and nothing on the calling side has to be adapted. The comments do need attention. The one on `PathResult` says the two kinds are folded into one message, which holds but now leaves out the cause, and the closing one in `convert_paths` says the underlying error is replaced.

A test should pin type and text first, for `5`, `["src", 5]`, `b"ab"` and a string with a NUL byte, and then look at `__cause__`. For `["src", 5]` it is a TypeError whose notes contain "while processing 'paths[1]'" on versions that support notes. An object whose `__fspath__` raises should yield that very exception as the cause, with its traceback. The single NUL string should have `__cause__` None. It is also worth checking `convert_optional_path` with a bytes path, so that its wording is fixed.

@@ -2,7 +2,8 @@
  * Checks Python argument values and copies them into C++ strings, numbers and optionals, so the
  * results hold no reference to the Python objects. The converters share a few helpers: one copies
  * UTF-8 text, one runs os.fspath and encodes for the file system, and the failure helpers set the
- * error first and then attach the note. Integer converters go through the interpreter's index
+ * error first and then attach the note. The error for paths has a fixed text, so the error that led
+ * to it is chained as its cause. Integer converters go through the interpreter's index
  * protocol and then a range check. Results are assigned to the output only after the checks pass,
  * so a failed call leaves it as it was. The code calls the Python API throughout and needs the
  * interpreter lock.
@@ -51,8 +52,8 @@
 }
 
 // Kept apart because the callers treat them differently: convert_optional_path keeps a pending
-// Python error, while convert_paths folds NotText and Failed into one message and reports only
-// NulByte separately.
+// Python error, while convert_paths folds NotText and Failed into one message, with the underlying
+// error as its cause, and has a separate message for NulByte.
 enum class PathResult { Ok, NotText, Failed, NulByte };
 
 // os.fspath(obj) as file-system bytes. NotText: os.fspath failed or gave
@@ -71,6 +72,47 @@
   if (std::memchr(data, '\0', static_cast<size_t>(size))) return PathResult::NulByte;
   out->assign(data, static_cast<size_t>(size));
   return PathResult::Ok;
+}
+
+// Makes sure that an error is pending after fs_path_bytes has refused `obj` with `result`. An error
+// already pending is kept; a bytes path and a NUL byte come without one.
+void require_path_error(PyObject* obj, PathResult result) {
+  if (PyErr_Occurred()) return;
+  if (result == PathResult::NulByte) {
+    PyErr_SetString(PyExc_ValueError, "embedded null byte");
+    return;
+  }
+  PyErr_Format(PyExc_TypeError, "expected str or os.PathLike object giving str, not '%s'",
+               type_name_of(obj).c_str());
+}
+
+// The pending error as an exception object that carries its traceback; null when there is none.
+// No error is pending afterwards.
+Ref take_pending_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return Ref();
+  // The fetched value need not be an exception instance yet.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type(type);
+  Ref owned_traceback(traceback);
+  Ref error(value);
+  if (error && owned_traceback && PyException_SetTraceback(value, traceback) < 0) PyErr_Clear();
+  return error;
+}
+
+// Raises the ValueError of a refused `paths`, chained to `cause` when there is one. Returns false in
+// every case. No error may be pending on entry.
+bool raise_paths_error(bool nul_byte, Ref cause) {
+  Ref error(PyObject_CallFunction(PyExc_ValueError, "s",
+                                  nul_byte ? "paths: embedded null byte" : kPathsMessage));
+  if (!error) return false;
+  // Setting even a null cause would hide the exception the caller is handling, if any.
+  if (cause) PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return false;
 }
 
 // Out of the field's range: OptionRangeError, an OverflowError as the
@@ -260,11 +302,8 @@
       return true;
     case PathResult::NotText:
       // A failed os.fspath has left its own error, which is kept. A bytes path fails without one,
-      // so a TypeError is made; the note needs a pending error.
-      if (!PyErr_Occurred()) {
-        PyErr_Format(PyExc_TypeError, "expected str or os.PathLike object giving str, not '%s'",
-                     type_name_of(obj).c_str());
-      }
+      // and the note needs a pending error.
+      require_path_error(obj, PathResult::NotText);
       return fail_with_note(name);
     case PathResult::Failed:
       return fail_with_note(name);
@@ -286,7 +325,13 @@
     return true;
   }
   bool nul_byte = single == PathResult::NulByte;
-  PyErr_Clear();
+  // Why the value is no path by itself. This is the cause to report unless an item turns out to be
+  // at fault. A single path with a NUL byte needs none, as the message says it all.
+  Ref cause;
+  if (!nul_byte) {
+    require_path_error(obj, single);
+    cause = take_pending_error();
+  }
   // A str that failed as a path must not be retried as a sequence of its characters. bytes do get
   // in: b"ab" yields the int 97, which is no path, and ends in the general message.
   if (!nul_byte && !PyUnicode_Check(obj) && PySequence_Check(obj)) {
@@ -310,6 +355,7 @@
       PathResult r = fs_path_bytes(item.get(), &path);
       if (r != PathResult::Ok) {
         nul_byte = r == PathResult::NulByte;
+        require_path_error(item.get(), r);
         ok = false;
         break;
       }
@@ -321,12 +367,18 @@
       *out = std::move(paths);
       return true;
     }
-  }
-  // An error raised by the iterator or an item may still be pending, and is replaced by the
-  // ValueError. No note is added, as both messages already name paths.
-  PyErr_Clear();
-  PyErr_SetString(PyExc_ValueError, nul_byte ? "paths: embedded null byte" : kPathsMessage);
-  return false;
+    // The error of the iterator or an item is pending here.
+    if (PyBytes_Check(obj)) {
+      // It is about an int inside the bytes; the first cause, about the bytes, explains more.
+      PyErr_Clear();
+    } else {
+      // Without an iterator no item was reached, so there is no position to note.
+      if (iter) add_parameter_note(("paths[" + std::to_string(paths.size()) + "]").c_str());
+      cause = take_pending_error();
+    }
+  }
+  // The ValueError itself gets no note, as both messages already name paths.
+  return raise_paths_error(nul_byte, std::move(cause));
 }
 
 }  // namespace vux::py
